In a game for several players, an enemy ship whose target is no longer valid always falls back on the one slot the enemy scan keeps, which is the own player's ship. It does so even when another player's ship is right beside it, so one player draws these attackers while the others are spared. In a game for several, such an enemy should instead go for the nearest active ship of another team that a player is flying. If there is none, it should fall back as it does today. A game for one player must behave exactly as before.

In `angriffs`, a computer ship that needs a new target has two ways to get one. A friendly ship copies the target of the ship in `w.owni`, and any other ship takes `g.ai.prey`. `prey` is a single slot shared by all enemies, and the comment above the enemy scan says what it stands for: the scan lands on an enemy, and then enemies go for the player. That is a sound rule while there is only one player.

The world also supports a game for several. `World::players` counts the players, and `flownByOther` tells whether a slot is flown by another player who has not left. The fallback in `angriffs` uses neither of them. An enemy that has lost its target therefore turns to the ship in `prey` even if it has to fly past another player's ship to get there. The cause is that one shared slot cannot express an answer that depends on where the asking ship is.

For that reason I leave the scan's assignment alone and make the choice at the point of use, for the ship that is deciding. Letting the scan store the player nearest to the ship under its cursor looks tempting, because `prey` would stay the only source. However, the scan cursor and `aiturn` are separate counters, so the stored slot would often be the nearest player for a different enemy from the one whose turn it is. A small helper, `fallbackTarget`, takes the deciding ship and returns a slot, and `prey` remains the answer when the helper has nothing better.

The helper returns `prey` at once when `w.players` is 1 or less, so a game alone gets the same target as today. Otherwise it walks the slots up to `lastShip(w)`, which is already limited to the table. It considers slot `w.owni` and every slot for which `flownByOther` is true. This handles two cases without extra code: a player with no ship left has -1 in `playership`, which matches no slot, and a player who has left is not counted as flying. A candidate must also be active and belong to another team than the deciding ship, which matters when players fly for two teams.

For the distance I do not use `dist`. Its description says that it returns 0 for anything nearer than about 3000 pixels, so two players at close range would look equally near, which is exactly where the choice matters most. Squaring the differences is not safe either, because coordinates are 32-bit and the square of an extreme difference can overflow 64 bits. The sum of the absolute differences on both axes always fits, and it uses integers only, so every machine in a lockstep game computes the same result. On a tie the lower slot wins, because only a strictly smaller distance replaces the current choice.

As an example, take an enemy at (0, 0) with an invalid target in a game for two. The ship in `w.owni` is slot 1 at (9000, 0), `prey` is 1, and the other player flies slot 2 at (500, 300), both active and on another team than the enemy. Today the enemy's `target` becomes 1. With the new choice the distances are 9000 and 800, so `target` becomes 2. With `players` at 1 and the same positions, the result is 1 both before and after.

Two comments would no longer be accurate: the one above the scan, which says that enemies go for the player, and the one above the target choice, which says that enemies fall back on `prey`. Both have to mention the game for several. The fallback assignment stays inside its guard, and the branch for friendly ships does not change.

A test should pin down the example above and the same setup with one player. It should also cover a nearer player who has left, a nearer player on the enemy's own team, and the case with no suitable ship, where `prey` must still be the result. An enemy whose target is still valid does not reach this fallback, so a further check can confirm that it keeps its target even when another player is nearer.

@@ -19,6 +19,36 @@
 // Strictly inside the open interval (lo, hi).
 inline bool between(int64_t lo, int64_t v, int64_t hi) { return lo < v && v < hi; }
 
+// How far two ships are apart: the sum of the distances on both axes, exact where `dist` is
+// coarse.
+inline int64_t apart(const objrec& a, const objrec& b) {
+    const int64_t dx = a.x - b.x;
+    const int64_t dy = a.y - b.y;
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// The slot enemy ship S falls back on when its target is not valid. In a game alone that is the
+// scan's `prey`. In a game for several it is the nearest active ship of another team that a
+// player flies (the lower slot when two are equally near), or `prey` when there is none.
+int64_t fallbackTarget(const Game& g, const objrec& S) {
+    const World& w = g.world;
+    int64_t best = g.ai.prey;
+    if (w.players <= 1) return best;
+    int64_t nearest = -1;  // no player's ship found yet
+    const int top = lastShip(w);
+    for (int i = 0; i <= top; ++i) {
+        if (i != w.owni && !flownByOther(w, i)) continue;
+        const objrec& p = w.ships[static_cast<size_t>(i)];
+        if (!p.active || p.team == S.team) continue;
+        const int64_t d = apart(S, p);
+        if (nearest < 0 || d < nearest) {
+            nearest = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The scheduler: one enemy scan, then the next slot's turn; at most one decision per call.
@@ -41,7 +71,9 @@
 }
 
 // The enemy scan: advances the cursor slot by slot, at most shipmax / 2 times, until it lands
-// on an active ship of another team than the player's; then enemies go for the player.
+// on an active ship of another team than the player's; then enemies go for the player. In a
+// game for several `prey` is only the last resort: each enemy looks for the nearest player
+// itself (fallbackTarget).
 void zielsuchen(Game& g) {
     World& w = g.world;
     AiState& ai = g.ai;
@@ -85,7 +117,8 @@
         C.fireegun = kFalse;
         C.firephaser = kFalse;
 
-        // Target: friends take the player's choice, enemies fall back on `prey`.
+        // Target: friends take the player's choice, enemies fall back on `prey` or, in a game
+        // for several, on the nearest player.
         bool friendly = false;
         guard([&] { friendly = S.team == at(w.ships, w.owni).team; });
         guard([&] {
@@ -97,7 +130,7 @@
                 if (friendly)
                     S.target = at(w.ships, w.owni).target;
                 else
-                    S.target = g.ai.prey;
+                    S.target = fallbackTarget(g, S);
             }
         });
         guard([&] {
